Small thumbnails of layers that are drawn by interpolation cost far too much and sometimes go stale. RenderImageOver redraws such a thumbnail whole even when a single cell changed, and it leaves dirtyRect alone, so an update already waiting never copies the new pixels into the widget. UpdateImage also misses pixels beside a change when the thumbnail is larger than the layer. Redraw just the pixels that take a changed cell, have pending updates copy them, and stop looking up four cells for every pixel. Drawn colours must stay as they are.

The thumbnail has two drawing paths. When both steps exceed kBoxAverageStep, RenderImageIn averages boxes of cells. Otherwise it calls RenderInterpolated, which mixes four neighbouring cells per display pixel. The second path serves small layers, and also layers that shrink strongly in one direction only. The averaged path already handles partial changes well, while the interpolated path does not, and its weaknesses sit in three functions.

The first weakness is in RenderImageOver. For an interpolated thumbnail it returns RenderImage(whole) before it looks at the changed rectangles. The comment there excuses this by saying that such a thumbnail has few more pixels than cells. That does not hold for an enlarged one. With 10 by 10 cells shown in 40 by 40 pixels, one changed cell causes 1600 pixels to be drawn.

The early return has a worse effect: it skips the end of the function, where dirtyRect grows over the changed bounds if it is not empty. Suppose dirtyRect is (0, 0, 2, 2) in that layer and an undo then changes cell (5, 5). The display image is redrawn correctly, but dirtyRect stays as it was. The next UpdateImage turns it into pixels -1 to 9 on each side, clips that to 0 to 9, and copies only this corner. The widget keeps showing the old cell. The declaration of RenderImageOver promises the growth, so this is a defect and not a choice. The way out taken when the region cannot accept a rectangle has the same fault.

The second weakness is in UpdateImage, which widens the stale area by one display pixel on each side for the filtering. That is enough while a display pixel is at least as large as a cell. In the 10 to 40 example, stale column 5 gives 40 * 5 / 10 - 1 = 19 and 40 * 6 / 10 + 1 = 25. Pixel 17 lies at 4.25, so it mixes cells 4 and 5 with weight 64 for cell 5, and pixel 18 gives cell 5 weight 128. Both need redrawing and neither is in the area. Growing dirtyRect correctly would therefore still leave a stale fringe in an enlarged thumbnail, so both functions need the same exact answer to which pixels a cell reaches.

The third weakness is the cost per pixel. RenderInterpolated calls locate for the column of every pixel in every row, although the column positions never change between rows. It then calls cellAt four times, and each call does a MoveTo on the navigator. According to the navigator's own description, a walk only needs a tile lookup at the start of a row and at tile borders, so nearly all of these lookups are avoidable. Neighbouring display rows also often share a row of cells, which is read again each time.

I start by turning the locate lambda into a file-level function, LocateSample, with the same arithmetic. It returns the two cells and the weight of the second. PixelsSampling then asks this same function which display pixels touch a range of cells. Both cell indices never decrease from one pixel to the next, so one scan finds the start of the span and continues to its end. I prefer this to a closed formula like the ones in FirstBoxOver and BoxesBefore. The interpolated positions go through f32 and rounding, and a separate integer formula could disagree with the drawing by a pixel. The scan is linear in the thumbnail's side, which is small next to drawing pixels.

For the example, pixel 16 lies exactly at cell 4 and has cell 5 as its second cell with weight 0, while pixel 23 lies at 5.75 and pixel 24 starts at cell 6. The span is 16 to 24, so RenderImageOver draws 64 pixels instead of 1600. Pixel 16 is drawn without need, which is harmless because it gets the same colour again. The right-hand edge is similar: the drawing there uses the last column alone, but the span does not account for that and may include pixels whose colour cannot change.

In RenderImageOver the two kinds of thumbnail then differ only in how a changed rectangle becomes a display rectangle. Everything after that is shared, including the growth of dirtyRect. If the region runs out of memory, I draw the whole image, clear the collected rectangles and leave the loop, so that this case reaches the growth too. A failed whole redraw still returns its error at once. A rectangle of cells that no pixel samples, which can happen in a strongly shrunk direction, gives an empty display rectangle and is skipped by the Intersect test.

For the drawing itself I want tables of columns and colours that survive from row to row. Their size depends on the area, and RenderInterpolated returns void, so it has no way to report a failed allocation. Changing its return type would reach beyond this file. Instead RenderImageIn cuts the area into strips of at most 128 columns and draws each one from top to bottom, with the tables on the stack. This path then needs no allocation for its tables.

The checkerboard must not show the strip borders. CThumbnailBackground computes its phases from the image size and the corner of the area it is given, so a background built for each strip continues the same pattern. For a width of 100 and size 8, column 128 cannot occur, but in a width of 200 the second strip starts at phase (100 + 128) % 16 = 4, which is what walking there from column 0 gives as well. Next is still called once per pixel from left to right within the strip.

Inside a strip, the columns are located once. Each row of cells is read in two passes, one for the left cells and one for the right cells. Each pass has non-decreasing columns, so NextRun can serve a whole tile's stretch after a single MoveTo. A null run stands for a missing tile and reads as transparent, as cellAt does now. Two row buffers hold the upper and lower cells. When the next display row starts from the cells that were the lower ones, the buffers swap, and a buffer that already holds the wanted row is not read again. The arguments to BilinearPixel keep their values and order, and the rule that the last column stands alone at the right edge moves into the column table, so the colours stay the same.

In UpdateImage I keep the present area and unite it with the exact pixels when the thumbnail is interpolated. A caller that looks at drawnRect therefore sees a larger area only when the thumbnail is enlarged: 16 to 25 instead of 19 to 25 in the example. The union is guarded against an empty rectangle, because CIntRect::Union would otherwise reach to the origin. The thumbnail's size is checked before the steps are computed, since ThumbnailStep divides by a scale built from it.

Tests should pin the equivalence first. After cells change, RenderImageOver followed by a snapshot has to match a whole RenderImage, for an enlarged layer, a layer shrunk in one direction only, a layer one cell wide or high, and a thumbnail wider than 128 pixels so that a strip border is crossed. Another case should mark a pixel far from the change and check that RenderImageOver leaves it alone. A third should set a non-empty dirtyRect on an interpolated layer and check that it covers the changed bounds afterwards. For UpdateImage, the 10 to 40 case with stale column 5 should show pixels 17 and 18 arriving in the widget's image.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -27,14 +28,18 @@
 // taking over paper go through the shared look copy and through SetPaperImage followed by
 // KeepUnshownPaper. RaisePaintRelief rewrites the cells of a fully covered layer. For the display
 // image, RenderImageIn picks between averaging boxes of cells and interpolating between
-// neighbours, and blends the result over a checkerboard and the paper colour. RenderImageOver maps
-// changed cells to display pixels, while UpdateImage turns dirtyRect into a display area, redraws
+// neighbours, and blends the result over a checkerboard and the paper colour. Interpolated areas
+// are drawn in strips of at most kStripPixels columns. RenderImageOver maps changed cells to the
+// display pixels that take them, while UpdateImage turns dirtyRect into a display area, redraws
 // it if needed and copies it into the widget. dirtyRect is in cells, the render areas are in
 // display pixels.
 constexpr u32 kCoveredAlpha = 253;
 // Steps above this (more than 1.25 cells per display pixel both ways) take
 // box averages; others interpolate.
 constexpr i64 kBoxAverageStep = 0x14000;
+// The widest strip RenderInterpolated draws at once; its tables for a strip
+// live on the stack, so that it needs no memory that could be refused.
+constexpr i32 kStripPixels = 128;
 
 // An alpha of 253 or more counts as covered, so paint a step or two short of opaque still passes.
 // A map without any cells passes too, as neither loop finds a gap.
@@ -161,6 +166,12 @@
     return RoundFloatToInt(65536.0f / scale);
 }
 
+// Both directions must shrink enough; a layer shrunk in only one of them is interpolated.
+bool TakesBoxAverages(i64 stepX, i64 stepY)
+{
+    return stepX > kBoxAverageStep && stepY > kBoxAverageStep;
+}
+
 // The first display pixel whose box, counted from the image's corner, ends
 // past cell `first`, and the end of those whose box starts before cell
 // `end`: the pixels a whole redraw takes cells [first, end) into.
@@ -176,6 +187,105 @@
 i32 BoxesBefore(i32 end, i64 step)
 {
     return i32(((i64(end) << 16) + step - 1) / step);
+}
+
+// Where a display pixel lies between the cells along one side: the two
+// neighbouring cells and the weight of the second in 256ths.
+struct CAxisSample {
+    i32 first { 0 };
+    i32 second { 0 };
+    u32 weight { 0 };
+};
+
+// At scale 2, pixel 3 lies at 1.5, giving cells 1 and 2 and 128. From the last cell on, the last
+// two cells and 255 are used; a single cell serves as both. Neither cell ever decreases from one
+// pixel to the next.
+CAxisSample LocateSample(i32 pixel, f32 scale, i32 count)
+{
+    i64 pos = RoundFloatToInt(f32(pixel) / scale * 65536.0f);
+    if (pos < 0)
+        return {};
+    i32 index = i32(pos >> 16);
+    if (index >= count - 1)
+        return { std::max(count - 2, 0), count - 1, 255 };
+    return { index, index + 1, u32(pos >> 8) & 255 };
+}
+
+// The display pixels [*first, *end) along one side that interpolate from
+// any of the cells [firstCell, endCell); false when there are none.
+bool PixelsSampling(i32 firstCell, i32 endCell, i32 displayPixels, i32 cellCount, i32* first, i32* end)
+{
+    // Asks the function that places the pixels when drawing, so the two cannot disagree by a
+    // rounding.
+    f32 scale = f32(displayPixels) / f32(cellCount);
+    i32 start = 0;
+    while (start < displayPixels && LocateSample(start, scale, cellCount).second < firstCell)
+        ++start;
+    i32 stop = start;
+    while (stop < displayPixels && LocateSample(stop, scale, cellCount).first < endCell)
+        ++stop;
+    *first = start;
+    *end = stop;
+    return start < stop;
+}
+
+// The display pixels of an interpolated thumbnail that take any of the
+// changed cells; empty when no pixel does. With 10 cells over 40 pixels,
+// cell 5 reaches pixels 16 to 23.
+CIntRect PixelsInterpolatedFrom(const CIntRect& changed, i32 dw, i32 dh, i32 mw, i32 mh)
+{
+    CIntRect pixels;
+    if (!PixelsSampling(changed.left, changed.right, dw, mw, &pixels.left, &pixels.right)
+        || !PixelsSampling(changed.top, changed.bottom, dh, mh, &pixels.top, &pixels.bottom))
+        return CIntRect();
+    return pixels;
+}
+
+// For each pixel across a strip, the two cells it lies between and the
+// weight of the right one.
+struct CStripColumns {
+    i32 left[kStripPixels];
+    i32 right[kStripPixels];
+    u32 weight[kStripPixels];
+};
+
+// The colours one row of cells has at the columns of a strip; row is -1
+// until the first read.
+struct CStripRow {
+    i32 row { -1 };
+    CPixel left[kStripPixels];
+    CPixel right[kStripPixels];
+};
+
+// Reads the colours of a row of cells at the given columns, which must not
+// decrease. A missing cell reads as fully transparent.
+void ReadColours(CPaintCellNav& walk, i32 row, i32 width, const i32* columns, i32 count, CPixel* out)
+{
+    const CPaintCell* run = nullptr;
+    i32 runStart = 0, runEnd = 0;
+    for (i32 i = 0; i < count; ++i) {
+        i32 column = columns[i];
+        // One move serves all columns up to the end of the tile.
+        if (column >= runEnd) {
+            i32 length = 0;
+            walk.MoveTo(column, row);
+            run = walk.NextRun(width - column, &length, true);
+            runStart = column;
+            runEnd = column + length;
+        }
+        out[i] = run ? run[column - runStart].colour : 0;
+    }
+}
+
+// Makes strip hold that row of cells; does nothing when it holds it already.
+void ReadStripRow(CPaintCellNav& walk, i32 row, i32 width, const CStripColumns& across, i32 count, CStripRow& strip)
+{
+    if (strip.row == row)
+        return;
+    // Two passes, as the left cell of a pixel may lie before the right cell of the pixel before it.
+    ReadColours(walk, row, width, across.left, count, strip.left);
+    ReadColours(walk, row, width, across.right, count, strip.right);
+    strip.row = row;
 }
 
 }
@@ -365,8 +475,9 @@
 // the corner of the area being drawn.
 class CLayer::CThumbnailBackground {
 public:
-    // Phases depend on the image size and the area's corner, so a partial redraw continues the
-    // pattern of a whole one. For a width of 100 and size 8, column 0 has phase 2 and column 20
+    // Phases depend on the image size and the area's corner, so a partial redraw, or one strip of
+    // an area, continues the pattern of a whole one. For a width of 100 and size 8, column 0 has
+    // phase 4 * 12 + 2 = 50, taken modulo 16, which is 2, and column 20
     // phase 6. Without paper fill the paper is transparent and the checkerboard shows.
     CThumbnailBackground(const CLayer& layer, i32 dw, i32 dh, const CIntRect& area)
         : paper(layer.paperFill ? layer.paperColour : 0)
@@ -421,12 +532,18 @@
     CImNav nav(&displayImage);
     if (!nav.pixels)
         return eOutOfMemory;
-    CThumbnailBackground background(*this, dw, dh, area);
     i64 stepX = ThumbnailStep(dw, mw), stepY = ThumbnailStep(dh, mh);
-    // Both directions must shrink enough; a layer shrunk in only one of them is interpolated.
-    if (stepX > kBoxAverageStep && stepY > kBoxAverageStep)
+    if (TakesBoxAverages(stepX, stepY)) {
+        CThumbnailBackground background(*this, dw, dh, area);
         return RenderBoxAverages(nav, area, frame ? *frame : area, stepX, stepY, background);
-    RenderInterpolated(nav, area, background);
+    }
+    // Each strip is drawn from top to bottom over a background of its own, whose phases start at
+    // the strip's corner.
+    for (i32 left = area.left; left < area.right; left += kStripPixels) {
+        CIntRect strip(left, area.top, std::min(left + kStripPixels, area.right), area.bottom);
+        CThumbnailBackground background(*this, dw, dh, strip);
+        RenderInterpolated(nav, strip, background);
+    }
     return eSuccess;
 }
 
@@ -501,52 +618,37 @@
     i32 dw = displayImage.width, dh = displayImage.height;
     i32 mw = cells.Width(), mh = cells.Height();
     f32 sx = f32(dw) / f32(mw), sy = f32(dh) / f32(mh);
-    CPaintCellNav probe(static_cast<const CPaintCellMap*>(&cells));
-    // A missing cell reads as fully transparent.
-    auto cellAt = [&](i32 x, i32 y) -> CPixel {
-        probe.MoveTo(x, y);
-        const CPaintCell* cell = probe.CurrentCell(true);
-        return cell ? cell->colour : 0;
-    };
-    // Finds the two neighbouring cells and the weight of the second in 256ths. At scale 2, pixel 3
-    // lies at 1.5, giving cells 1 and 2 and 128. From the last cell on, the last two cells and 255
-    // are used; a single cell serves as both.
-    auto locate = [](i32 pixel, f32 scale, i32 count, i32* first, i32* second, u32* fraction) {
-        i64 pos = RoundFloatToInt(f32(pixel) / scale * 65536.0f);
-        if (pos < 0) {
-            *first = *second = 0;
-            *fraction = 0;
-            return;
-        }
-        i32 index = i32(pos >> 16);
-        *fraction = u32(pos >> 8) & 255;
-        if (index >= count - 1) {
-            *first = std::max(count - 2, 0);
-            *second = count - 1;
-            *fraction = 255;
-            return;
-        }
-        *first = index;
-        *second = index + 1;
-    };
+    // The area is one strip, at most kStripPixels wide. Its columns lie between the same cells in
+    // every row, so they are located once.
+    const i32 columns = area.Width();
+    CStripColumns across;
+    for (i32 i = 0; i < columns; ++i) {
+        CAxisSample at = LocateSample(area.left + i, sx, mw);
+        // At the right edge both columns become the last one, so the column before it no
+        // longer mixes in.
+        across.left[i] = at.second == mw - 1 && at.weight == 255 ? at.second : at.first;
+        across.right[i] = at.second;
+        across.weight[i] = at.weight;
+    }
+    CPaintCellNav walk(static_cast<const CPaintCellMap*>(&cells));
+    CStripRow rows[2];
+    CStripRow* upper = &rows[0];
+    CStripRow* lower = &rows[1];
     for (i32 py = area.top; py < area.bottom; ++py) {
-        i32 ya, yb;
-        u32 fy;
-        locate(py, sy, mh, &ya, &yb, &fy);
+        CAxisSample down = LocateSample(py, sy, mh);
+        // On the way down the lower row of cells becomes the upper one: it is kept, not read again.
+        if (upper->row != down.first && lower->row == down.first)
+            std::swap(upper, lower);
+        ReadStripRow(walk, down.first, mw, across, columns, *upper);
+        ReadStripRow(walk, down.second, mw, across, columns, *lower);
         CPixel* out = nav.Row32(py);
         background.StartRow();
-        for (i32 px = area.left; px < area.right; ++px) {
-            i32 xa, xb;
-            u32 fx;
-            locate(px, sx, mw, &xa, &xb, &fx);
-            // At the right edge both columns become the last one, so the column before it no
-            // longer mixes in.
-            if (xb == mw - 1 && fx == 255)
-                xa = xb;
+        for (i32 i = 0; i < columns; ++i) {
             CPixel p = background.Next();
-            CPixel c = BilinearPixel(cellAt(xa, ya), cellAt(xb, ya), cellAt(xa, yb), cellAt(xb, yb), fx, fy);
+            CPixel c = BilinearPixel(upper->left[i], upper->right[i], lower->left[i], lower->right[i],
+                across.weight[i], down.weight);
             BlendPixelOverOpaque(&p, &c);
-            out[px] = p;
+            out[area.left + i] = p;
         }
         background.EndRow();
     }
@@ -560,18 +662,22 @@
         return eSuccess;
     const CIntRect whole(0, 0, dw, dh);
     i64 stepX = ThumbnailStep(dw, mw), stepY = ThumbnailStep(dh, mh);
-    // A thumbnail that interpolates has few more pixels than it has cells:
-    // it is drawn whole.
-    if (stepX <= kBoxAverageStep || stepY <= kBoxAverageStep)
-        return RenderImage(whole);
+    const bool averaged = TakesBoxAverages(stepX, stepY);
     CRegion pixels;
     for (const CIntRect& r : changed.rects) {
-        CIntRect area(FirstBoxOver(r.left, stepX), FirstBoxOver(r.top, stepY), BoxesBefore(r.right, stepX),
-            BoxesBefore(r.bottom, stepY));
+        CIntRect area = averaged
+            ? CIntRect(FirstBoxOver(r.left, stepX), FirstBoxOver(r.top, stepY), BoxesBefore(r.right, stepX),
+                  BoxesBefore(r.bottom, stepY))
+            : PixelsInterpolatedFrom(r, dw, dh, mw, mh);
         // If the region cannot take another rectangle, drawing the whole image still covers every
-        // changed cell.
-        if (area.Intersect(whole) && pixels.AddRect(area) != eSuccess)
-            return RenderImage(whole);
+        // changed cell. Nothing is then left to draw, but dirtyRect below must still grow.
+        if (area.Intersect(whole) && pixels.AddRect(area) != eSuccess) {
+            eResult result = RenderImage(whole);
+            if (result != eSuccess)
+                return result;
+            pixels.Clear();
+            break;
+        }
     }
     for (const CIntRect& r : pixels.rects) {
         // The whole image is the frame because FirstBoxOver and BoxesBefore count boxes from its
@@ -613,6 +719,14 @@
     // Display pixels, widened by one on each side for the filtering.
     CIntRect area(i32(dw * dirtyRect.left / mw - 1), i32(dh * dirtyRect.top / mh - 1),
         i32(dw * dirtyRect.right / mw + 1), i32(dh * dirtyRect.bottom / mh + 1));
+    // In a thumbnail larger than the layer a cell reaches further than one pixel: with 10 cells
+    // over 40 pixels, stale column 5 gives 19 to 25 above, but pixels 17 and 18 take it too.
+    if (dw >= 1 && dh >= 1
+        && !TakesBoxAverages(ThumbnailStep(i32(dw), i32(mw)), ThumbnailStep(i32(dh), i32(mh)))) {
+        CIntRect reached = PixelsInterpolatedFrom(dirtyRect, i32(dw), i32(dh), i32(mw), i32(mh));
+        if (!reached.IsEmpty())
+            area.Union(reached);
+    }
     dirtyRect = CIntRect();
     // Clipped to both images, since the same rectangle addresses source and destination: pixels
     // are copied to the same position, without scaling.
